In the downloads popover, what a row shows for a download's state is decided in two separate places, one for the status under the name and one for the button beside it. A maintainer who changes a state has to keep both in step. The borderless symbol button and the 3-point progress bar are also written out twice, once for the rows and once for the toolbar button. Please make each state readable in one place and describe those two shared pieces once. The toolbar button and the popover must look and behave exactly as they do now.

`DownloadRow` decides twice what a download's state means. `status()` switches on `item.state` to choose what stands under the file name, and `button()` switches on the same field to choose what stands beside it. To learn what a finished download looks like, I have to read the `finished` case in both functions and combine them myself. The failed state is the most awkward: its caption is in one switch, while its lack of a button is expressed by a `break` in the other, which needs a comment to explain where it ends up.

Two smaller repetitions come on top of that. `smallButton` builds a borderless `ui::Button` around a `ui::Symbol` of size 11, and the toolbar button builds the same thing by hand with size 13. Likewise, `ui::ProgressBar(...)` with `.frame({.height = 3})` is written once for a running row and once for the overlay on the toolbar button. A change to the thickness of the bar would have to be made in both expressions to keep them alike.

The root of the row's problem is that `body()` owns the arrangement and asks two helpers for its variable parts, so each helper has to rediscover the state. I turn that around. `body()` switches on the state once, and each case passes its status view and its button view to a static function, `layout`, which only arranges them. The `HStack` and `VStack` with their spacing, alignment and frames stay as they are; only the two calls in them become the parameters `status` and `button`.

I considered a small table or struct that maps a state to a symbol, a help text and an action. It does not fit well, because the running status depends on whether a fraction is known, the failed status comes from the item, and the two actions capture different things. A switch with one `layout` call in each case says the same with less machinery, and the compiler can still warn when a new enumerator is left out of it.

The running case is the only one whose status needs a decision of its own, so I keep that decision in a member function, `progress()`. It shows a bar when `fractionCompleted()` holds a value and the caption "Downloading…" otherwise. Writing it inside the case would need either a braced scope or a long conditional expression, and would make the three cases harder to compare.

For the buttons, I give the helper a size parameter and rename it to `symbolButton`, since "small" no longer describes it once the toolbar uses it at size 13. The rows pass 11, so both sizes stay as they are. I leave the size without a default, because a default would make one of the two users look like the normal case for no good reason. The bar gets its own helper, `progressLine`, which takes a plain `double`: the row dereferences its optional before the call, and the list's `fractionCompleted()` already returns a `double`.

Take a finished download of `report.pdf`. Under the present lines, `status()` returns the caption "Saved" and `button()` returns a `magnifyingglass` button with the help "Show report.pdf in its folder". Under the new lines, the single `finished` case passes exactly those two views to `layout`. For a running download of the same file with a fraction of 0.4, both versions give a bar at 0.4 with height 3 and an `xmark` button with the help "Cancel report.pdf". If the fraction is absent, the caption takes the place of the bar and the button is the same.

The edge cases lie in the empty views. A failed download with the reason "Disk full" shows that text and has a default `View` where the button would be, as before, so the row still has the same two children. A state value outside the enumerators gives a row with the name, an empty status and an empty button today. I keep that by calling `layout` with two empty views after the switch; returning an empty view there would drop the name as well.

Redrawing deserves a check too, because a published field subscribes the view whose `body()` reads it. The download's fraction is still read only for a running item and still within the row's `body()`, through `progress()`. In the toolbar button, the list's fraction is still read only when `isRunning()` is true, since the conditional expression keeps its shape. The cancel action still captures the shared download and the reveal action still captures the file, so neither depends on the row outliving the redraw.

No caller has to change, because the helpers and the row are internal to this code and `DownloadsButton` keeps its interface. A test should pin down the described views through `DownloadsButton::body()` with the popover open: one running item with a fraction, one without, one finished and one failed, checking the status, the symbol, its size and the help text of each. It should also check that the toolbar symbol keeps size 13 and that its bar appears only while a download runs.

@@ -30,10 +30,17 @@
 constexpr double maximumListHeight = 300;
 constexpr double rowHeight = 40;
 
-View smallButton(const char* symbol, const std::string& help, std::function<void()> action)
+// The thin bar of a running download, and of all of them together.
+View progressLine(double fraction)
+{
+    return ui::ProgressBar(fraction).frame({.height = 3});
+}
+
+View symbolButton(
+    const char* symbol, double size, const std::string& help, std::function<void()> action)
 {
     return ui::Button({.style = ui::ButtonStyle::borderless, .help = help},
-        ui::Symbol(symbol, {.font = {.size = 11}}), std::move(action));
+        ui::Symbol(symbol, {.font = {.size = size}}), std::move(action));
 }
 
 View caption(const std::string& text)
@@ -49,56 +56,49 @@
 struct DownloadRow {
     DownloadItem item;
 
-    View body() const
+    static View layout(const std::string& name, View status, View button)
     {
-        const auto name = item.file.lastPathComponent();
         return HStack{
             {.spacing = 8},
             VStack{
                 {.spacing = 3, .alignment = Alignment::leading},
                 Text(name, {.font = {.size = 13}, .alignment = Alignment::leading}).help(name),
-                status(),
+                std::move(status),
             }
                 .frame({.maxWidth = ui::infinity, .alignment = Alignment::leading}),
-            button(),
+            std::move(button),
         }
             .frame({.height = rowHeight});
     }
 
-    View status() const
+    // A running download shows a bar only when it reports a fraction; otherwise a caption stands in.
+    View progress() const
     {
+        if (const auto fraction = item.download->fractionCompleted())
+            return progressLine(*fraction);
+        return caption("Downloading…");
+    }
+
+    View body() const
+    {
+        const auto name = item.file.lastPathComponent();
         switch (item.state) {
         case DownloadItem::State::running:
-            // A running download shows a bar only when it reports a fraction; otherwise a caption
-            // stands in.
-            if (const auto fraction = item.download->fractionCompleted())
-                return ui::ProgressBar(*fraction).frame({.height = 3});
-            return caption("Downloading…");
+            return layout(name, progress(),
+                symbolButton("xmark", 11, "Cancel " + name,
+                    [download = item.download] { download->cancel(); }));
         case DownloadItem::State::finished:
-            return caption("Saved");
+            return layout(name, caption("Saved"),
+                symbolButton("magnifyingglass", 11, "Show " + name + " in its folder",
+                    [file = item.file] {
+                        NSWorkspace::shared().activateFileViewerSelecting({file});
+                    }));
         case DownloadItem::State::failed:
-            // The failure reason is shown as the item carries it.
-            return caption(item.failureReason);
+            // The failure reason is shown as the item carries it, and there is no button.
+            return layout(name, caption(item.failureReason), View());
         }
-        // An empty view for any state not handled above.
-        return {};
-    }
-
-    View button() const
-    {
-        const auto name = item.file.lastPathComponent();
-        // A failed download gets no button: its case breaks out to the empty view below.
-        switch (item.state) {
-        case DownloadItem::State::running:
-            return smallButton(
-                "xmark", "Cancel " + name, [download = item.download] { download->cancel(); });
-        case DownloadItem::State::finished:
-            return smallButton("magnifyingglass", "Show " + name + " in its folder",
-                [file = item.file] { NSWorkspace::shared().activateFileViewerSelecting({file}); });
-        case DownloadItem::State::failed:
-            break;
-        }
-        return {};
+        // The name alone for any state not handled above.
+        return layout(name, View(), View());
     }
 };
 
@@ -146,10 +146,8 @@
     };
     // Dismissing the popover by clicking away sets isOpen to false, so the state matches what is
     // shown.
-    return ui::Button({.style = ui::ButtonStyle::borderless, .help = "Downloads"},
-        ui::Symbol("arrow.down.circle", {.font = {.size = 13}}), toggle)
-        .overlay(list.isRunning() ? ui::ProgressBar(list.fractionCompleted()).frame({.height = 3})
-                                  : View(),
+    return symbolButton("arrow.down.circle", 13, "Downloads", toggle)
+        .overlay(list.isRunning() ? progressLine(list.fractionCompleted()) : View(),
             Alignment::bottom)
         .popover(isOpen() ? downloadsPanel(list, clear) : View(), [setOpen] { setOpen(false); });
 }
